Two checks in the zyseq tests can pass on wrong results. An extracted frame with the right bytes but the wrong width and height is accepted, and so is a refused run that alters the existing file without changing its length. Both should fail, naming the frame or command.

The extraction check compares `got.rgba` with `Picture(n).rgba` and nothing else. `rgba` is a flat byte vector, so it says how many pixels there are but not how they are arranged in rows. If zyseq swapped width and height when writing a PNG, a 5x6 picture could carry the same 120 bytes as the expected 6x5 one, and the present comparison would accept it. With `width` and `height` compared as well, 5 against 6 fails at once, and the message carries the file name.

The refusal test has the same kind of gap. Its comment says that a failed build leaves the file as it was, but the assertion only looks at `ReadFile(bad).size()`. If a refused build turned the final NUL byte of `bad` into something else, the size would still be 29 and the test would pass. Comparing the whole string makes that one byte enough to fail. The expected bytes therefore need a name, so that the write and the comparison use the same value. The explicit length must stay with the literal, because otherwise the string would stop at its first NUL.

I also want the file comparison inside the loop instead of after it. Several cases use `bad`, so a single check at the end cannot say which command damaged it, and a later `extract` on a damaged file could fail with a confusing message of its own. Checking after each run and printing `c.args[0]` and `r.err` points at the responsible command. Repeating the literal in the final assertion would be shorter, but the two copies could drift apart.

`Image` already has public `width` and `height` fields, and `ReadPng` presumably fills them in, so the harness needs no change. The pixel comparison, the status checks and the message checks keep their present strictness. A correct zyseq should satisfy the new expectations, since a refused command has no reason to write to `bad`.

@@ -58,14 +58,19 @@
     zytest::Image got;
     std::string error;
     ASSERT_TRUE(zytest::ReadPng(world.root() + name, &got, &error)) << error;
-    EXPECT_EQ(got.rgba, Picture(n).rgba) << name;
+    // The bytes alone do not fix the shape: a 5x6 picture can hold the same bytes as a 6x5 one.
+    const zytest::Image want = Picture(n);
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.rgba, want.rgba) << name;
   }
 }
 
 TEST_F(ZyTest, ZyseqRefusesBadPatternsAndBadFilesWithAMessage) {
   const std::string bad = world.root() + "/bad.bms";
   // The explicit length of 29 keeps the embedded NUL bytes that a C string would cut off.
-  zytest::WriteFile(bad, std::string("ZY_Bm_Seq_v1\0\1\0\0\0RGBAFRAME\0\0\0", 29));
+  const std::string contents("ZY_Bm_Seq_v1\0\1\0\0\0RGBAFRAME\0\0\0", 29);
+  zytest::WriteFile(bad, contents);
   // Each case pairs arguments with the expected exit status (2 for usage, 1 for failure) and a
   // text that stderr must contain.
   struct Case { std::vector<std::string> args; int status; std::string message; } cases[] = {
@@ -80,8 +85,8 @@
     zytest::RunResult r = RunZyseq(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+    // No case may change `bad`, least of all the first two, which name it as the build output. The
+    // whole contents are compared, because a damaged file can still have the same length.
+    EXPECT_EQ(zytest::ReadFile(bad), contents) << c.args[0] << ": " << r.err;
   }
-  // The first two cases name `bad` as the build output, so a refused build must not have replaced
-  // it.
-  EXPECT_EQ(zytest::ReadFile(bad).size(), 29u);  // a failed build leaves the file as it was
 }
